The HTTP client tests remember only the latest post the loopback server received, because each one overwrites the one before. A post sent twice therefore looks the same as a post sent once, and posts that travel together cannot be checked at all. Please have the tests check that a post arrives exactly once, also when the server answers with an error or the client is destroyed before the answer. They should also show that form posts in flight together keep their own fields, and that a repeated form field name keeps its values in order. Existing checks must stay.

The weakness is in how the fixture stores what the server saw. The `record` handler assigns `body_`, `contentType_`, `params_` and `files_` on each call, and its own comment says that the fields hold the latest request only. That is enough for a test that sends one post and looks at it afterwards. It is not enough for any question about how many posts arrived, or about which of several posts carried which fields.

The duplicate case shows the gap most clearly. Suppose the client sends `score=12` to `/form` twice by mistake. Under the present fixture the second call writes the same string into `body_`, so a comparison with `score=12` still succeeds and the mistake stays hidden. If the fixture keeps a list, the same mistake leaves two entries for `/form`, and a check that the list has size 1 fails.

The second case is posts that overlap. If one post carries `player=a&score=a12` and another carries `player=b&score=b12`, the present fields end up with whichever arrived last, and the other body is gone. A client that sent the fields of b to the address of a could not be caught. With the path stored beside the body, I can ask for the posts at `/queue/a` and compare that body with `player=a&score=a12`.

So I introduce a small `Received` struct with the path, body, content type, parsed parameters and multipart files, and the fixture appends one per post. I considered keeping the four fields and adding a counter next to them. That would catch the duplicate, but it would still lose the contents of all posts except the last. A map from path to the latest post has the opposite fault, because a second post to the same path would replace the first.

Tests read the list through `ReceivedAt`, which takes the lock, copies the list and drops the entries for other paths. Returning a copy matters, because a server thread may append while a test is still comparing. It also matters for waiting: a test that polls until something arrives must release the lock between polls, or the handler could never store the post. With the present pattern, where the test body holds `mu_` until its end, that kind of wait would block the handler.

I separate recording from answering. The handlers for `/form` and `/upload` record and then answer `Done`, as they do today. A new route under `/queue/` records first and only then waits at the gate named by the path, so a test can inspect the post while its answer is held back. A `/refused` route records and answers with status 500. If the queue route recorded after the wait, a test could not tell whether the posts had really travelled together.

The order of the members has to change as well. At present `mu_` and the recorded fields are declared after `server_`, so they are destroyed before it, while its threads may still be running. That is harmless as long as a handler has finished recording before the test ends. I would rather not depend on that once some tests leave posts unanswered, so I move the mutex and the list above the server, next to `picture_`, which is already placed there for the same reason.

The first form test keeps its checks and gains the count. The loop over the fields currently asserts that a name occurs once and then compares its value. I replace the two with one comparison of all values under that name against a vector holding the single expected value. For `score` that is a vector with just `12`, so a missing, doubled or wrong value still fails. The multipart test keeps its checks of file name, content type, bytes and caption, read from the one entry at `/upload`.

For repeated names I rely on the client's contract, where `FormFields` is a vector of pairs and a name may repeat. The test sends `tag=zebra`, `page=2` and `tag=ant`, and expects the body `tag=zebra&page=2&tag=ant`. I pick zebra before ant on purpose, because a client that sorted its fields would then give a different body. The parsed parameters are a multimap that keeps equal keys in insertion order, so the values under `tag` must read zebra, then ant.

For posts in flight together, the test starts three, for gates a, b and c, and polls until each path has an entry. No gate opens before that point, so all three are unanswered at the same time, and `inFlight()` must be 3. The gates then open in the order c, b, a. Each request must still be open before its gate opens, and must then report its own answer, such as `queued c`. Three held posts fit within the server's pool of eight threads.

For the refused post I expect an error containing `HTTP 500`, a status of 500 and an empty text. The 404 case in the failure table already fixes that wording, and probably one path in the client builds both messages. The interesting part is that the server has the fields despite the error, so a silent repeat could count the same score twice. A repeat would need further polls to get out, so the test polls 50 more times, one millisecond apart, before it counts the entries.

The last case is a client destroyed after its post has reached the server. The existing cancellation test polls once, so it does not establish whether the server ever saw the request. The new test polls until `/queue/left` has an entry, confirms that the request is still open, and lets the client go out of scope. The request must then be done, its error must mention `cancelled` and its text must be empty, while the server's list holds exactly one post with the body `score=12`.

I leave out a test that counts posts after a timeout. With a short limit, a loaded machine could end the transfer before the post reaches the server, and the count would then be 0 through no fault of the client. Waiting for arrival first, as the other new tests do, avoids dependence on that race. The waits go through `PollUntil`, so a post that never arrives ends in a failed check and not in a hang.

Two smaller things follow. The comment at the top of the file describes handlers that copy what they received into the fixture, and it should now speak of a list and of copies. I also include `<string>` and `<vector>` directly, since the helpers and the struct rest on them. `std::erase_if` for vectors needs C++20, and the file already uses `starts_with` on a string, so the language version is no obstacle.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpClient against a real HTTP server on the loopback address and checks what each finished
  * request reports. Tests start a request, drive the client through Poll until the request is done,
- * then read its error, status, text, bytes or texture. Handlers on the server's threads copy what
- * they received into the fixture, where the tests compare it under a shared mutex. Named gates
+ * then read its error, status, text, bytes or texture. Handlers on the server's threads add every
+ * post they receive to a list in the fixture, and the tests compare copies of it. Named gates
  * hold chosen answers back, which lets a test decide the order in which requests finish. The last
  * tests read local files through file URLs and need no server.
  */
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/test_images.h"
 #include "net/loopback_server.h"
@@ -49,23 +51,49 @@
   ASSERT_TRUE(r->isDone()) << r->url();
 }
 
+// One post as the server received it.
+struct Received {
+  std::string path, body, contentType;
+  httplib::Params params;
+  httplib::MultipartFormDataMap files;
+};
+
+// All values sent under `name`, in the order in which the body held them.
+std::vector<std::string> ValuesOf(const httplib::Params& params, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = params.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() {
     httplib::Server& s = server_.routes();
-    // Runs on a server thread while the test thread may be reading the same fields, hence the lock
-    // here and in the tests. The fields hold the latest request only, as each call overwrites
-    // them.
-    const auto record = [this](const httplib::Request& req, httplib::Response& res) {
+    // Runs on a server thread while the test thread may be reading the list, hence the lock here
+    // and in ReceivedAt.
+    const auto record = [this](const httplib::Request& req) {
       std::lock_guard lock(mu_);
-      body_ = req.body;
-      contentType_ = req.get_header_value("Content-Type");
-      params_ = req.params;
-      files_ = req.files;
+      received_.push_back({req.path, req.body, req.get_header_value("Content-Type"), req.params,
+                           req.files});
+    };
+    const auto answerDone = [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       res.set_content("Done", "text/plain");
     };
-    s.Post("/form", record);
-    s.Post("/upload", record);
+    s.Post("/form", answerDone);
+    s.Post("/upload", answerDone);
+    // Records the post before the wait, so a test can look at it while its answer is held back.
+    s.Post(R"(/queue/(\w+))", [this, record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      server_.gates().Wait(req.matches[1], 10s);
+      res.set_content("queued " + std::string(req.matches[1]), "text/plain");
+    });
+    s.Post("/refused", [record](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = 500;
+      res.set_content("try later", "text/plain");
+    });
     s.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
       const std::vector<uint8_t> png = EncodePng(picture_);
       res.set_content(std::string(png.begin(), png.end()), "image/png");
@@ -90,14 +118,21 @@
     server_.Start();
   }
 
-  // Declared before the server so that it outlives the server threads that encode it.
+  // Copies of the posts that have reached `path` so far, oldest first.
+  std::vector<Received> ReceivedAt(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::vector<Received> found = received_;
+    std::erase_if(found, [&](const Received& post) { return post.path != path; });
+    return found;
+  }
+
+  // The picture, the mutex and the list are declared before the server so that they outlive the
+  // server threads that use them.
   const Texture picture_ = MarkedTexture(40, 30);
+  std::mutex mu_;
+  std::vector<Received> received_;
   test::LoopbackServer server_;
   HttpClient client_;
-  std::mutex mu_;
-  std::string body_, contentType_;
-  httplib::Params params_;
-  httplib::MultipartFormDataMap files_;
 };
 
 TEST_F(HttpClientTest, FormPostSendsFieldsInOrderAndEscaped) {
@@ -109,16 +144,28 @@
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->status(), 200);
   EXPECT_EQ(r->text(), "Done");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
-  EXPECT_EQ(body_,
+  const std::vector<Received> got = ReceivedAt("/form");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(got[0].body,
             "idDevice=a1b2&name=Tom+%26+Jerry&score=12&q=x%3Dy%2Bz%3Bw"
             "&emoji=Zo%C3%AB+%F0%9F%8D%93&empty=");
   // The server's own decoder must give back the original values, each name exactly once.
   for (const auto& [name, value] : fields) {
-    ASSERT_EQ(params_.count(name), 1u) << name;
-    EXPECT_EQ(params_.find(name)->second, value) << name;
-  }
+    EXPECT_EQ(ValuesOf(got[0].params, name), std::vector<std::string>{value}) << name;
+  }
+}
+
+// "zebra" goes before "ant", so a client that sorted its fields would fail.
+TEST_F(HttpClientTest, FormPostKeepsTheValuesOfARepeatedNameInOrder) {
+  const auto r = client_.Post(server_.Url("/form"),
+                              {{"tag", "zebra"}, {"page", "2"}, {"tag", "ant"}});
+  Await(client_, r);
+  EXPECT_EQ(r->error(), "");
+  const std::vector<Received> got = ReceivedAt("/form");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "tag=zebra&page=2&tag=ant");
+  EXPECT_EQ(ValuesOf(got[0].params, "tag"), (std::vector<std::string>{"zebra", "ant"}));
 }
 
 TEST_F(HttpClientTest, MultipartCarriesTheFileFieldItsNameAndBytes) {
@@ -133,15 +180,17 @@
   Await(client_, r);
   EXPECT_EQ(r->error(), "");
   EXPECT_EQ(r->text(), "Done");
-  std::lock_guard lock(mu_);
-  EXPECT_TRUE(contentType_.starts_with("multipart/form-data")) << contentType_;
-  ASSERT_EQ(files_.count("image"), 1u);
-  const httplib::MultipartFormData& file = files_.find("image")->second;
+  const std::vector<Received> got = ReceivedAt("/upload");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].contentType.starts_with("multipart/form-data")) << got[0].contentType;
+  const httplib::MultipartFormDataMap& files = got[0].files;
+  ASSERT_EQ(files.count("image"), 1u);
+  const httplib::MultipartFormData& file = files.find("image")->second;
   EXPECT_EQ(file.filename, "Screenshot.png");
   EXPECT_EQ(file.content_type, "image/png");
   EXPECT_EQ(file.content, std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(files_.count("caption"), 1u);
-  EXPECT_EQ(files_.find("caption")->second.content, "a;b & c");
+  ASSERT_EQ(files.count("caption"), 1u);
+  EXPECT_EQ(files.find("caption")->second.content, "a;b & c");
 }
 
 // The second texture() call must return the same object, so the picture is decoded once and kept.
@@ -198,6 +247,25 @@
   }
 }
 
+// The server has the fields although it answers with an error, so sending them again could count
+// the same score twice.
+TEST_F(HttpClientTest, APostAnsweredWithAnErrorIsNotSentAgain) {
+  const auto r = client_.Post(server_.Url("/refused"), {{"score", "12"}});
+  Await(client_, r);
+  EXPECT_NE(r->error().find("HTTP 500"), std::string::npos) << r->error();
+  EXPECT_EQ(r->status(), 500);
+  EXPECT_EQ(r->text(), "");
+  EXPECT_EQ(client_.inFlight(), 0u);
+  // A repeat would need more polls to reach the server, so some follow before the count.
+  for (int i = 0; i < 50; ++i) {
+    client_.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  const std::vector<Received> got = ReceivedAt("/refused");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "score=12");
+}
+
 TEST_F(HttpClientTest, SlowAnswerArrivesWhilePollKeepsReturning) {
   const auto r = client_.Get(server_.Url("/slow"));
   const int polls = PollUntil(client_, [&] { return r->isDone(); });
@@ -229,6 +297,32 @@
   EXPECT_EQ(client_.inFlight(), 0u);
 }
 
+// No gate opens before all three posts have arrived, so they are unanswered at the same time. Each
+// must reach its own path once and with its own fields, and get its own answer.
+TEST_F(HttpClientTest, PostsInFlightTogetherKeepTheirFieldsApart) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::shared_ptr<HttpRequest>> posts;
+  for (const std::string& name : names) {
+    posts.push_back(client_.Post(server_.Url("/queue/" + name),
+                                 {{"player", name}, {"score", name + "12"}}));
+  }
+  for (const std::string& name : names) {
+    PollUntil(client_, [&] { return !ReceivedAt("/queue/" + name).empty(); });
+  }
+  EXPECT_EQ(client_.inFlight(), 3u);
+  // Answers in the order c, b, a, the reverse of the start.
+  for (size_t i = names.size(); i-- > 0;) {
+    EXPECT_FALSE(posts[i]->isDone()) << names[i];
+    server_.gates().Open(names[i]);
+    Await(client_, posts[i]);
+    EXPECT_EQ(posts[i]->text(), "queued " + names[i]);
+    const std::vector<Received> got = ReceivedAt("/queue/" + names[i]);
+    ASSERT_EQ(got.size(), 1u) << names[i];
+    EXPECT_EQ(got[0].body, "player=" + names[i] + "&score=" + names[i] + "12");
+  }
+  EXPECT_EQ(client_.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, OverallTimeoutEndsATransferTheServerHolds) {
   // The limit of 0.3 s is far below the ten seconds of both the gate and PollUntil, so only the
   // client's own timeout can end the request in time.
@@ -252,6 +346,24 @@
   EXPECT_EQ(r->text(), "");
 }
 
+// Here the server already has the post when the client goes away. The request still ends as
+// cancelled, and the server has the post just once.
+TEST_F(HttpClientTest, DestroyingTheClientCancelsAPostTheServerHasReceived) {
+  std::shared_ptr<HttpRequest> r;
+  {
+    HttpClient client;
+    r = client.Post(server_.Url("/queue/left"), {{"score", "12"}});
+    PollUntil(client, [&] { return !ReceivedAt("/queue/left").empty(); });
+    EXPECT_FALSE(r->isDone());
+  }
+  EXPECT_TRUE(r->isDone());
+  EXPECT_NE(r->error().find("cancelled"), std::string::npos) << r->error();
+  EXPECT_EQ(r->text(), "");
+  const std::vector<Received> got = ReceivedAt("/queue/left");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "score=12");
+}
+
 using FileUrlTest = test::TempDirTest;
 
 TEST_F(FileUrlTest, ReadsAPlainPathWithSpacesAndHashes) {
